The selection tests can pass or break for the wrong reasons. A definition that adds nothing either crashes the helper or returns an earlier result, and every source text stays intact, so a compiled selection that still pointed into it would go unnoticed. Conditions with ^ are compiled but not run against an index line, and chains stop at three conditions. Please make these failures show up clearly, and cover ^ on subjects, chains of four conditions, a sender combined with an excluded subject, and several definitions living side by side, because users' mail is chosen by these rules.

The helper Define is the base of every check here, so I start with it. It compiles one statement and then returns whatever entry Specs.ring.prev leads to. It never asks whether the statement has added that entry. Its own comment admits that a statement that adds nothing after an earlier success gives the earlier Spec again. A test would then examine the wrong tree, and its failure, if there is one, would point at the wrong cause.

The case of an empty queue is worse than the comment says. Define passes a null entry to QData and claims that this gives null. QData in the queue header simply reads e->data, however, so a null entry is dereferenced. The ASSERT_NE against nullptr after a Define therefore cannot do its work: a first definition that adds nothing crashes the test program before the assertion runs.

One comparison cures both cases. I remember Specs.ring.prev before the statement is read and compare it with the value after Dispatch. If the queue is empty and stays empty, both values are the address of the ring itself. If it holds entries and none is added, both are the same old entry. Either way Define returns nullptr. Otherwise the new prev is a real entry and QData is safe to call.

I could compare Specs.count instead, since the header has such a field. I prefer the link because Define already depends on prev to find the newest entry. The check and the result then rest on the same fact, and the helper needs no second assumption about how the queue keeps its books.

The second weakness is the lifetime of the text. Define stores every source text in the texts_ vector, so the characters usually stay readable until the test ends. A condition that kept a pointer into the configuration text, instead of a copy in the string store, could still compare equal to the expected string. The header promises that nothing keeps a pointer into the text after compilation, and the tests ought to hold the program to that.

So I keep only one text_ member and fill it with '#' as soon as Dispatch returns. For SUBJECT = "Re: Meeting", the stored value must still read RE: MEETING when the test looks at it, although the source is nothing but '#' by then. A pointer into the source would now give the wrong characters at once. I overwrite the text and do not free it, because the wrong characters give a plain failed comparison, whereas reading freed memory gives undefined behaviour. With one string, the remark about references and a growing vector also loses its purpose.

With a Define that can return null, its callers have to check the result. The test of the quoted name uses s->Name directly, so it gets an assertion first. It also ignores the result of its second definition, which matters more. If that definition were silently dropped, FindSpec would still return s, and the claim that the first of two definitions wins would hold with only one definition present. I now require a second Spec with the same name. I also check that the two conditions hold 1 and 2 respectively.

The condition table is sound, and I only widen it. An age condition written wholly in lower case shows that the identifier and the unit are read like the status word read, and 1d must give 24 hours. An age of 36H must stay 36. I add ^ with a status word, which must hold 3 like SENT, and SIZE with the operator <. A quoted text that contains the word "and" must stay one value, because the unquoted word AND joins conditions.

The chain test is where the meaning of an expression is really checked, and there two things are missing. Every row uses =, so no row shows that ^ inverts the match when a line is examined. No row has more than three conditions either, so the rule that chains bind from right to left is tested at only one level of mixed joining.

I extend the existing table to a fourth letter and do not write a second test with its own loop. The loop then runs over 16 subjects instead of 8, and the expected functions take a fourth bool. The rows with three conditions ignore that argument, and so they also show that an unrelated letter in the subject changes nothing. The rows keep their order, so the comment about the second and third row stays true.

One input shows why the longer chain is worth having. Take a AND b OR c AND d with the subject "xcd". Under the usual precedence this is (a && b) || (c && d), which is true. Under the rule here it is a && (b || (c && d)), which is false because a is absent. The present table has no expression with a d in it. The new row must give false for this subject, and true for "xacd".

For the inverted operator, take NOT a AND NOT b OR c, written with ^ in the first two conditions. The subject "xBc" must be selected: a is absent, and although b is present, c is there. The subject "xB" must not be selected. The small a matters too, because the stored texts are upper-cased and an inverted match that respected case would wrongly accept "xa". I also check the SPXNST tag for all rows, since each of them starts with a brace. I infer from the declared meaning of Compare that the text comparator honours kNe, and this is probably the least surprising expectation of all.

Two new tests cover combinations that the letters cannot express. PROMO selects a sender that contains "offers" unless the subject contains "receipt", and one of its checks puts "receipt" in the sender field to show that the exclusion applies to the subject alone. The other test compiles ADS, ADSX and AD. These names are prefixes of one another, so a lookup that compared only the shorter length would find the wrong one. It also walks the queue to confirm definition order, and runs all three trees after the last has been compiled.

Building a line and calling EvalCond on it is now needed in several tests, so I put it in a small function, Selects. It keeps the string alive during the call, which is easy to get wrong when the line is a temporary. I leave out evaluation of AGE, STATUS and SIZE, because their expected results depend on the run clock and on how the runner reads those fields. That belongs with checks of the comparators themselves. Malformed statements are left out too, since the reader probably ends the run on them.

@@ -3,7 +3,8 @@
  * pick the right index lines. Each test sends its text through the real statement reader and
  * Dispatch, then takes the newest entry of the global Specs queue. The fixture sets up the global
  * state afresh for each test, while definitions made within one test pile up in the queue. The
- * evaluation tests run a compiled tree with EvalCond on lines put together by Fields.
+ * evaluation tests run a compiled tree with EvalCond on lines put together by Fields. The text of
+ * a definition is overwritten once it is compiled, so no check can lean on it.
  */
 #include "torvex/config/selection.h"
 
@@ -32,25 +33,32 @@
   }
   void TearDown() override { Free_Str(); }
 
-  // Compiles one definition and returns its Spec.
-  Spec* Define(std::string text) {
-    // The reader upper-cases words in place and so needs a writable copy. The reference is taken
-    // after push_back, because growing the vector can move the strings.
-    texts_.push_back(text + "\n");
-    std::string& t = texts_.back();
-    StartReading(t.data(), static_cast<std::uint32_t>(t.size()));
+  // Compiles one definition and returns its Spec, or null when the statement added none.
+  Spec* Define(const std::string& text) {
+    // The reader upper-cases words in place and so needs a writable copy.
+    text_ = text + "\n";
+    const QLink* const last = Specs.ring.prev;
+    StartReading(text_.data(), static_cast<std::uint32_t>(text_.size()));
     ReadStmt();
     Dispatch();
+    // A Spec must not point into the text, so the text is spoiled before anything is checked.
+    text_.assign(text_.size(), '#');
     // The ring is circular: the head's prev is the newest entry, or the head itself when the queue
-    // is empty, which gives null. A statement that adds nothing after an earlier success would
-    // give the earlier Spec again.
-    return QData<Spec>(Specs.ring.prev == &Specs.ring ? nullptr : static_cast<QEnt*>(Specs.ring.prev));
-  }
-
-  std::vector<std::string> texts_;
+    // is empty. In both cases an unchanged prev means that nothing was added.
+    if (Specs.ring.prev == last) return nullptr;
+    return QData<Spec>(static_cast<QEnt*>(Specs.ring.prev));
+  }
+
+  std::string text_;
 };
 
 std::string TextOf(const Cond* n) { return reinterpret_cast<const char*>(n->Xarg); }
+
+// True when the compiled expression of s selects the index line made of these fields.
+bool Selects(const Spec* s, const Fields& fields) {
+  const std::string line = fields.Line();
+  return EvalCond(s->Expr, line.c_str());
+}
 
 // Each condition compiles to one node: its comparator, type, operator and
 // value (texts upper-cased, through the case map).
@@ -68,10 +76,16 @@
   } cases[] = {
       {"OLD = AGE > 2D", ::Agemsg, ArgCode::kAgeDays, CmpCode::kGt, 48, ""},
       {"NEW = AGE < 12h", ::Agemsg, ArgCode::kAgeHours, CmpCode::kLt, 12, ""},
+      {"old = age > 1d", ::Agemsg, ArgCode::kAgeDays, CmpCode::kGt, 24, ""},
+      {"NEW = AGE < 36H", ::Agemsg, ArgCode::kAgeHours, CmpCode::kLt, 36, ""},
       {"S = STATUS = SENT", ::CState, ArgCode::kStatus, CmpCode::kEq, 3, ""},
       {"S = STATUS = read", ::CState, ArgCode::kStatus, CmpCode::kEq, 1, ""},
       {"S = STATUS ^ 2", ::CState, ArgCode::kStatus, CmpCode::kNe, 2, ""},
+      {"S = STATUS ^ SENT", ::CState, ArgCode::kStatus, CmpCode::kNe, 3, ""},
       {"B = SIZE > 200000", ::CSize, ArgCode::kSize, CmpCode::kGt, 200000, ""},
+      {"B = SIZE < 1", ::CSize, ArgCode::kSize, CmpCode::kLt, 1, ""},
+      // A joining word inside quote marks is plain text.
+      {"T = SUBJECT ^ \"rock and roll\"", ::CSubstr, ArgCode::kSubject, CmpCode::kNe, 0, "ROCK AND ROLL"},
       {"T = SUBJECT = \"Re: Meeting\"", ::CSubstr, ArgCode::kSubject, CmpCode::kEq, 0, "RE: MEETING"},
       {"T = SUBJECT = HELLO", ::CSubstr, ArgCode::kSubject, CmpCode::kEq, 0, "HELLO"},
       {"T = FROM_ADDR = \"x\"", ::CSubstr, ArgCode::kFromAddr, CmpCode::kEq, 0, "X"},
@@ -103,61 +117,77 @@
 // also keeps its case, so this name is found neither without its mark nor as OLD.
 TEST_F(Selection, QuotedNameKeepsItsQuoteMark) {
   Spec* s = Define("\"old\" = SIZE > 1");
+  ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->Name, "\"old");
   EXPECT_EQ(FindSpec("\"old"), s);
   EXPECT_EQ(FindSpec("OLD"), nullptr);
-  Define("\"old\" = SIZE > 2");
+  // The second definition must really be there, or the first would win without a contest.
+  Spec* second = Define("\"old\" = SIZE > 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->Name, "\"old");
+  EXPECT_EQ(s->Expr->Xarg, 1u);
+  EXPECT_EQ(second->Expr->Xarg, 2u);
   EXPECT_EQ(FindSpec("\"old"), s) << "the first definition of a name wins";
 }
 
 // Chains bind from right to left: { A } OR { B } AND { C } is A OR (B AND C).
 // Each case is run on index lines whose subject holds each combination of
-// the three letters.
+// the four letters; a case that names fewer must not care about the others.
 TEST_F(Selection, ChainsMeanWhatTheyRead) {
   // The second row tells the binding apart from the usual precedence: with only c present, (a &&
   // b) || c would be true, but a && (b || c) is false. The third row also shows that the last
   // condition of a chain needs no braces.
   struct Case {
     std::string def;
-    std::function<bool(bool, bool, bool)> want;
+    std::function<bool(bool, bool, bool, bool)> want;
   } cases[] = {
       {"X = { SUBJECT = \"a\" } OR { SUBJECT = \"b\" } AND { SUBJECT = \"c\" }",
-       [](bool a, bool b, bool c) { return a || (b && c); }},
+       [](bool a, bool b, bool c, bool) { return a || (b && c); }},
       {"X = { SUBJECT = \"a\" } AND { SUBJECT = \"b\" } OR { SUBJECT = \"c\" }",
-       [](bool a, bool b, bool c) { return a && (b || c); }},
+       [](bool a, bool b, bool c, bool) { return a && (b || c); }},
       {"X = { SUBJECT = \"a\" } AND { SUBJECT = \"b\" } AND SUBJECT = \"c\"",
-       [](bool a, bool b, bool c) { return a && b && c; }},
+       [](bool a, bool b, bool c, bool) { return a && b && c; }},
       {"X = { SUBJECT = \"a\" } OR { SUBJECT = \"b\" } OR { SUBJECT = \"c\" }",
-       [](bool a, bool b, bool c) { return a || b || c; }},
+       [](bool a, bool b, bool c, bool) { return a || b || c; }},
+      // Four conditions: with only c and d present the usual precedence would select the first.
+      {"X = { SUBJECT = \"a\" } AND { SUBJECT = \"b\" } OR { SUBJECT = \"c\" } AND { SUBJECT = \"d\" }",
+       [](bool a, bool b, bool c, bool d) { return a && (b || (c && d)); }},
+      {"X = { SUBJECT = \"a\" } OR { SUBJECT = \"b\" } AND { SUBJECT = \"c\" } OR SUBJECT = \"d\"",
+       [](bool a, bool b, bool c, bool d) { return a || (b && (c || d)); }},
+      // With ^ a condition holds when the text is absent, alone as well as in a chain.
+      {"X = { SUBJECT ^ \"a\" }", [](bool a, bool, bool, bool) { return !a; }},
+      {"X = { SUBJECT ^ \"a\" } AND { SUBJECT ^ \"b\" } OR { SUBJECT = \"c\" }",
+       [](bool a, bool b, bool c, bool) { return !a && (!b || c); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.def);
     Spec* s = Define(c.def);
     ASSERT_NE(s, nullptr);
-    for (int bits = 0; bits < 8; ++bits) {
-      // Bits 0, 1 and 2 stand for a, b and c, so 5 gives the subject "xac". The leading x keeps
+    EXPECT_EQ(std::string(s->Expr->Tag, 6), "SPXNST");
+    for (int bits = 0; bits < 16; ++bits) {
+      // Bits 0 to 3 stand for a, b, c and d, so 5 gives the subject "xac". The leading x keeps
       // the subject from being empty when bits is 0.
-      const bool a = bits & 1, b = bits & 2, cc = bits & 4;
+      const bool a = bits & 1, b = bits & 2, cc = bits & 4, d = bits & 8;
       std::string subject = "x";
       if (a) subject += 'a';
       // The capital B must still match the condition written with a small b, so each run also
       // covers matching without regard to case.
       if (b) subject += 'B';
       if (cc) subject += 'c';
-      const std::string line = Fields().Set(4, subject).Line();
-      EXPECT_EQ(EvalCond(s->Expr, line.c_str()), c.want(a, b, cc)) << "subject " << subject;
+      if (d) subject += 'd';
+      EXPECT_EQ(Selects(s, Fields().Set(4, subject)), c.want(a, b, cc, d)) << "subject " << subject;
     }
   }
 }
 
 TEST_F(Selection, ExampleSpecifications) {
   Spec* ads = Define("ADS = { FROM_ADDR = \"offers\" } OR { SUBJECT = \"special offer\" }");
+  ASSERT_NE(ads, nullptr);
   // A definition that starts with a brace has a root with another tag than the SPEXRT of a bare
   // condition.
   EXPECT_EQ(std::string(ads->Expr->Tag, 6), "SPXNST");
   auto sel = [&](std::string from, std::string subject) {
-    const std::string line = Fields().Set(7, from).Set(4, subject).Line();
-    return EvalCond(ads->Expr, line.c_str());
+    return Selects(ads, Fields().Set(7, from).Set(4, subject));
   };
   EXPECT_TRUE(sel("offers@shop.example", "Hello"));
   EXPECT_TRUE(sel("a@b", "Our Special Offer"));
@@ -166,4 +196,53 @@
   EXPECT_FALSE(sel("special offer@b", "offers"));
 }
 
+// One field picks the lines and another one keeps some of them out.
+TEST_F(Selection, SenderWithExcludedSubject) {
+  Spec* promo = Define("PROMO = { FROM_ADDR = \"offers\" } AND { SUBJECT ^ \"receipt\" }");
+  ASSERT_NE(promo, nullptr);
+  EXPECT_TRUE(Selects(promo, Fields().Set(7, "offers").Set(4, "Hello")));
+  EXPECT_FALSE(Selects(promo, Fields().Set(7, "offers").Set(4, "Your Receipt")));
+  EXPECT_FALSE(Selects(promo, Fields().Set(7, "user1").Set(4, "Hello")));
+  EXPECT_FALSE(Selects(promo, Fields().Set(7, "user1").Set(4, "Your Receipt")));
+  // The excluded text counts in the subject only.
+  EXPECT_TRUE(Selects(promo, Fields().Set(7, "offers receipt").Set(4, "Hello")));
+}
+
+// Definitions made one after the other keep their own names and trees. Each name here is a prefix
+// of another, so a lookup that compared only a part of the name would go wrong.
+TEST_F(Selection, DefinitionsStandSideBySide) {
+  Spec* ads = Define("ads = SUBJECT = \"offer\"");
+  Spec* adsx = Define("ADSX = SUBJECT ^ \"offer\"");
+  Spec* ad = Define("AD = FROM_ADDR = \"offer\"");
+  ASSERT_NE(ads, nullptr);
+  ASSERT_NE(adsx, nullptr);
+  ASSERT_NE(ad, nullptr);
+
+  // An unquoted name is upper-cased like any other word.
+  EXPECT_STREQ(ads->Name, "ADS");
+  EXPECT_EQ(FindSpec("ADS"), ads);
+  EXPECT_EQ(FindSpec("ADSX"), adsx);
+  EXPECT_EQ(FindSpec("AD"), ad);
+  EXPECT_EQ(FindSpec("ADSXY"), nullptr);
+
+  // The queue holds them in definition order and nothing else.
+  const QEnt* e = QFirst(Specs);
+  for (const Spec* want : {ads, adsx, ad}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(std::string(want->Tag, 8), "SPECNAME");
+    EXPECT_EQ(QData<Spec>(e), want);
+    e = QNext(e);
+  }
+  EXPECT_EQ(e, nullptr);
+
+  const Fields bySubject = Fields().Set(7, "user1").Set(4, "An Offer");
+  EXPECT_TRUE(Selects(ads, bySubject));
+  EXPECT_FALSE(Selects(adsx, bySubject));
+  EXPECT_FALSE(Selects(ad, bySubject));
+  const Fields bySender = Fields().Set(7, "offer").Set(4, "Hello");
+  EXPECT_FALSE(Selects(ads, bySender));
+  EXPECT_TRUE(Selects(adsx, bySender));
+  EXPECT_TRUE(Selects(ad, bySender));
+}
+
 }  // namespace
